On the occlusion page, dragging a splitter handle leaves it wherever the mouse stops, so getting back to equal side views or the usual three-to-two split takes pixel-perfect aim. Let a handle dragged close to its usual division settle exactly there, while other positions stay freely reachable.

The constructor puts `topView` and `bottomView` into `rightColumn`, then `frontView` and `rightColumn` into `outerSplitter`, and does nothing more with the handles at that point. `QSplitter` therefore keeps whatever position the drag ends on. Once a user has moved a handle, and until a study is set again, only careful aim restores two side views of equal height or a front view with three fifths of the width. Screenshots probably follow the same sizes, so a near miss would show there too.

I react to `splitterMoved` on both splitters and compare the second part's size with its usual share: two fifths for the side column and half for the lower view. Within 8 pixels the splitter gets the exact division, and beyond that the drag stands. A double click on the handle could restore the division too, but it would need an event filter and would have to ignore small mouse movements during the second click. `setSizes` does not emit `splitterMoved`, so the correction cannot trigger itself. `QSplitter` also derives each drag position from the mouse, so the user can pull the handle out of the snap range again.

Take side views of 404 and 396 pixels. Today they stay that way; with the snap the total is 800, the lower share is 400, the difference is 4, and both become 400. At 412 and 388 the difference is 12, so nothing changes. For the outer splitter, 605 and 395 become 600 and 400. With an odd total, integer division gives the spare pixel to the first part, and the sum is kept. A collapsed part reports size 0, which is far from its share at ordinary window sizes, so collapsing still works. The 200-pixel minimum sizes still apply, because `QSplitter` enforces them in `setSizes`.

The shares have to match the sizes the page gives its splitters when a study is set, which still has to be checked; rounding and the 1-pixel handle may make a pixel of difference. A test should drag `handle(1)` with mouse events, since calling `setSizes` directly bypasses the signal. It should cover a stop inside the range, one outside it, and leaving the range again within one drag, for both splitters.

@@ -16,6 +16,25 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// How near, in pixels, a dragged handle must come to the usual division to settle on it.
+constexpr int SnapDistance = 8;
+
+// Settles a splitter of two parts on the division that gives the second part share / shares of
+// the room, when it is already near it. setSizes does not emit splitterMoved, so this may be
+// called from that signal.
+void SnapToDivision(QSplitter* splitter, int share, int shares)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    const int second = share * total / shares;
+    if (sizes[1] != second && qAbs(sizes[1] - second) <= SnapDistance)
+        splitter->setSizes({total - second, second});
+}
+
+} // namespace
 
 OcclusionViewWidget::OcclusionViewWidget(QWidget* parent)
     : MultiViewWidget(parent), outerSplitter(nullptr), rightColumn(nullptr), frontView(nullptr),
@@ -47,6 +66,9 @@
     rightColumn->addWidget(bottomView);
     outerSplitter->addWidget(frontView);
     outerSplitter->addWidget(rightColumn);
+    // Two fifths for the side column and equal side views, as SetStudy divides them.
+    connect(outerSplitter, &QSplitter::splitterMoved, this, [this] { SnapToDivision(outerSplitter, 2, 5); });
+    connect(rightColumn, &QSplitter::splitterMoved, this, [this] { SnapToDivision(rightColumn, 1, 2); });
 
     boxLayout = new QHBoxLayout(this);
     boxLayout->setContentsMargins(0, 0, 0, 0);
